Setting a second level on the same ThemeController, as the battle event's map choice does, leaves the previous level's road pieces behind. A mud ground, a hole road or the bridge ground stays on even when the new level has none, and a flat road that a hole road replaced never comes back. SetTheme and SetCustomLevel should both start from a clean road, so that what is on show matches the road flags. SetTheme should also hide the environment it showed last, even if the new environment set was switched on in between. The choice of roads for a level must stay as it is.

SetTheme treats the road variants as something to switch on. The mud step activates an entry of mudGrounds, the hole step hides an entry of oldFlatRoad and activates one of newHoleRoad, and the bridge step activates bridgeGrounds. The only step that hides a variant is the hole step, which turns off the mud ground at its own index. Nothing undoes what an earlier call did, so the code is right for one call per controller and wrong from the second call on.

A second call is a normal use. SetCustomLevel exists for it: it hides the shown environment, sets activeTheme to 0 and calls SetTheme for the chosen level. So the environment is already handled when the level changes, but the road pieces that came with it are not.

The flags make the mismatch worse. mudRoadShown, holeRoadShown and bridgeRoadShown are assigned afresh in each call, so after a second call they can all be false while an object from the first call is still active. Any code that trusts the flags then gets an answer that contradicts the scene.

A concrete case: take the unlock levels 1*5*10*15*20 and an order with at least five environments. The cycle length is 20 + 5 - 2 = 23. Zero-based level 5 counts as 6, which passes only the threshold 5, so its position is 1 and its road index is 0. Level 6 counts as 7 and has the same position and road index. The mud road comes on every third level, so suppose that level 5 gets it. Today SetCustomLevel(5) activates mudGrounds[0], and SetCustomLevel(6) sets mudRoadShown to false but leaves mudGrounds[0] active. With the new code the second call deactivates mudGrounds[0] first, and the flag and the object agree.

The hole road shows the other half of the problem. Suppose the hole road is enabled, its list contains 12, and the game manager's activeLevel is 11. SetCustomLevel(5) hides oldFlatRoad[0] and activates newHoleRoad[0]. SetCustomLevel(0) then gives position 0, whose road index is -1, so holeRoadShown becomes false and index 0 is not touched again. The flat road stays hidden and the hole road stays active. The new code turns newHoleRoad[0] off and oldFlatRoad[0] back on before it decides anything for level 0.

One fix would be to set every entry of the three road lists on each call, for instance all mud grounds off and all flat roads on. I decide against it, because it would also overwrite states that the scene itself gave to objects no call has touched, and I do not know that every flat road is meant to start active. Undoing exactly what the last call did is narrower, and on the first call it does nothing, because all three flags start as false.

The controller already holds what the undo needs. The three flags say which variants were laid, and activeTheme gives the road index through RoadIndexOfPosition. No new member is required, so the header can stay as it is. These fields are public, so functions local to this file can read them and the object lists without special access.

This makes the order of operations important. The undo has to run at the very top of SetTheme, before activeTheme is computed again and before the flags are overwritten. It also means that SetCustomLevel must stop setting activeTheme to 0. With that reset in place, SetTheme would look up the road index of position 0, get -1 and restore none of the mud and hole road pieces. The reset has no other purpose, since the position is calculated from the level, the unlock levels and the size of the cycle, and the old value is not an input.

Once SetTheme takes down the last call's state, hiding the old environment belongs there too. Today only SetCustomLevel hides it through the cycle position, while SetTheme relies on its loop over gameThemes. Step 1 can replace gameThemes with newGameThemes before that loop, and then an environment from the earlier list is no longer reached. ActiveThemeObject still finds it through themeCycle, which is not rebuilt until step 2. Before the first call themeCycle is empty and the lookup gives null, so nothing happens. SetCustomLevel then shrinks to a call of SetTheme, and both entry points behave alike.

I also want laying and lifting to sit next to each other, because they must remain mirror images. At present the decisions, the object switches and the finish move are interleaved through three numbered steps, which makes a matching undo easy to get wrong later. So I separate them: one function works out the road index and the three variants, one applies them, and one reverses them. The conditions move over unchanged, including the rule that the bridge needs no road index and that the remote lists count from 1. The level for those lists is still activeLevel + 1, or L + 1 without a game manager.

When mud and hole both apply, laying keeps today's order: the mud ground goes on, then the hole branch hides it together with the flat road. mudRoadShown stays true in that case, as it does now. Lifting then turns off the hole road, restores the flat road and deactivates a mud ground that is already inactive, which is harmless. If the same level is set twice, its pieces are lifted and laid again within the call and end in the same state.

The finish line needs a little care. The hole and bridge branches each call MoveFinishForLongRoad, so a level with both requests the same move to the same z twice. One call when either variant applies gives the same destination. I do not bring the finish back when a later level has no long road: the controller does not record where the line stood before, and its position probably belongs to the code that sets the race distance. This work is about the road objects themselves.

The effect on existing callers should be small. GameManager calls SetTheme with tmpActiveLevel outside the battle event, and on a fresh controller that call finds nothing to take down. A test already calls SetCustomLevel(15) and later SetCustomLevel(2) and expects fixed index 0 at the end, which still holds because the position never depended on the reset.

New tests should call the controller twice and look at the objects as well as the flags. The useful cases are a mud level followed by a level without mud in the same environment, a hole level followed by a position without a road index, and a bridge level followed by one outside the bridge list. For the hole case the test should check that the flat road is active again. One more case should enable the new environment set between two direct SetTheme calls and check that the first environment is inactive. A single call with mud and hole together should pin down that the hole road still wins.

@@ -1,5 +1,6 @@
 /*
- * Builds a level's surroundings from remote settings and the level number. SetTheme first turns
+ * Builds a level's surroundings from remote settings and the level number. SetTheme first takes
+ * down the environment and the road pieces that its last call put on show. After that it turns
  * the settings into a cycle of environment objects, then picks a position in it, and the later
  * steps for roads, start character and fog depend on that position. ThemeRules makes the
  * decisions, while this code gathers the inputs and switches scene objects. cycleFixed_ and
@@ -30,6 +31,66 @@
 const T* At(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<size_t>(i)] : nullptr;
 }
+void ShowAt(const std::vector<Ref<GameObject>>& v, int i, bool on) {
+  if (const Ref<GameObject>* g = At(v, i)) Show(*g, on);
+}
+
+// The road variants of one level. `slot` indexes mudGrounds, oldFlatRoad and newHoleRoad; it is -1
+// at a position of the cycle that has no such pieces.
+struct Roads {
+  int slot = -1;
+  bool mud = false, hole = false, bridge = false;
+};
+
+// Decides the roads of the zero-based level L at a position of the cycle; switches no object.
+Roads RoadsFor(int L, int position, const RemoteConfigManager* rc, const GameManager* gm) {
+  Roads r;
+  r.slot = ThemeRules::RoadIndexOfPosition(position);
+  ThemeRules::MudInput mud;
+  mud.isMudRoad = rc && rc->isMudRoad;
+  const platform::Services& s = GameServices::Get();
+  mud.android = s.device && s.device->Platform() == platform::DevicePlatform::Android;
+  mud.zeroBasedLevel = L;
+  mud.bossLevel = gm && gm->isBossLevel;
+  mud.newEnvironments = rc && rc->isNewEnvironmentsEnable;
+  mud.runnerMode = GameManager::IsRunnerMode();
+  r.mud = ThemeRules::MudRoadShown(mud) && r.slot >= 0;
+  // The remote road lists count levels from 1, so an activeLevel of 11 is looked up as 12; without
+  // a game manager L is used.
+  const int level = (gm ? gm->activeLevel : L) + 1;
+  r.hole = rc && rc->isHoleRoad && r.slot >= 0 && ThemeRules::ListHasLevel(rc->holeRoadLevels, level);
+  // Unlike the mud and hole roads the bridge needs no slot, so it can appear at any position.
+  r.bridge = rc && rc->isBridgeRoad && ThemeRules::ListHasLevel(rc->bridgeRoadLevels, level);
+  return r;
+}
+
+// The roads of the last SetTheme, read back from the position and the flags it left.
+Roads LaidRoads(const ThemeController& c) {
+  return {ThemeRules::RoadIndexOfPosition(c.activeTheme), c.mudRoadShown, c.holeRoadShown,
+          c.bridgeRoadShown};
+}
+
+void LayRoads(const ThemeController& c, const Roads& r) {
+  if (r.mud) ShowAt(c.mudGrounds, r.slot, true);
+  // After the mud, because it also hides the mud ground; the hole road wins when both apply.
+  if (r.hole) {
+    ShowAt(c.oldFlatRoad, r.slot, false);
+    ShowAt(c.mudGrounds, r.slot, false);
+    ShowAt(c.newHoleRoad, r.slot, true);
+  }
+  if (r.bridge) Show(c.bridgeGrounds, true);
+}
+
+// Undoes LayRoads for the same roads. Pieces that were never laid keep the state the scene gave
+// them.
+void LiftRoads(const ThemeController& c, const Roads& r) {
+  if (r.bridge) Show(c.bridgeGrounds, false);
+  if (r.hole) {
+    ShowAt(c.newHoleRoad, r.slot, false);
+    ShowAt(c.oldFlatRoad, r.slot, true);
+  }
+  if (r.mud) ShowAt(c.mudGrounds, r.slot, false);
+}
 }  // namespace
 
 void ThemeController::Awake() { Instance = this; }
@@ -39,6 +100,10 @@
 }
 
 void ThemeController::SetTheme(int L) {
+  // This has to come first, while activeTheme and the road flags still describe the last call. The
+  // environment is found through the old cycle, because step 1 may swap the list it came from.
+  if (GameObject* t = ActiveThemeObject()) t->SetActive(false);
+  LiftRoads(*this, LaidRoads(*this));
   themeLevel = L;
   const RemoteConfigManager* rc = RemoteConfigManager::Instance.get();
   const bool newEnvironments = rc && rc->isNewEnvironmentsEnable;
@@ -66,45 +131,21 @@
   if (u.size() > cycleFixed_.size())
     Debug::LogWarning(
         "Progression_Unlock_Levels_v1.1 lists more environments than Environment_Sort_v4.0; the last one stays on");
+  // Counted afresh from L; the position of an earlier call has no influence.
   activeTheme = ThemeRules::ThemePosition(L, u, static_cast<int>(themeCycle.size()));
   // 4.
   if (const Ref<GameObject>* t = At(themeCycle, activeTheme)) Show(*t, true);
 
   GameManager* gm = GameManager::Instance.get();
-  // The remote road lists count levels from 1, so an activeLevel of 11 is looked up as 12; without
-  // a game manager L is used.
-  const int level = (gm ? gm->activeLevel : L) + 1;
-  const int road = ThemeRules::RoadIndexOfPosition(activeTheme);
-  // 5. Mud road.
-  ThemeRules::MudInput mud;
-  mud.isMudRoad = rc && rc->isMudRoad;
-  const platform::Services& s = GameServices::Get();
-  mud.android = s.device && s.device->Platform() == platform::DevicePlatform::Android;
-  mud.zeroBasedLevel = L;
-  mud.bossLevel = gm && gm->isBossLevel;
-  mud.newEnvironments = newEnvironments;
-  mud.runnerMode = GameManager::IsRunnerMode();
-  mudRoadShown = ThemeRules::MudRoadShown(mud) && road >= 0;
-  if (mudRoadShown)
-    if (const Ref<GameObject>* m = At(mudGrounds, road)) Show(*m, true);
-  // 6. Hole road.
-  holeRoadShown = rc && rc->isHoleRoad && road >= 0 && ThemeRules::ListHasLevel(rc->holeRoadLevels, level);
-  // Runs after the mud step because it also hides the mud ground that step may have shown; the
-  // hole road wins when both apply.
-  if (holeRoadShown) {
-    if (const Ref<GameObject>* f = At(oldFlatRoad, road)) Show(*f, false);
-    if (const Ref<GameObject>* m = At(mudGrounds, road)) Show(*m, false);
-    if (const Ref<GameObject>* h = At(newHoleRoad, road)) Show(*h, true);
-    MoveFinishForLongRoad();
-  }
-  // 7. Bridge road.
-  bridgeRoadShown = rc && rc->isBridgeRoad && ThemeRules::ListHasLevel(rc->bridgeRoadLevels, level);
-  // Unlike the mud and hole roads this needs no road index, so it can appear at any position of
-  // the cycle.
-  if (bridgeRoadShown) {
-    Show(bridgeGrounds, true);
-    MoveFinishForLongRoad();
-  }
+  // 5. The roads this level gets. The flags are kept for the next call, which lifts them again.
+  const Roads roads = RoadsFor(L, activeTheme, rc, gm);
+  mudRoadShown = roads.mud;
+  holeRoadShown = roads.hole;
+  bridgeRoadShown = roads.bridge;
+  // 6.
+  LayRoads(*this, roads);
+  // 7. The hole and bridge roads are the long ones.
+  if (roads.hole || roads.bridge) MoveFinishForLongRoad();
   // 8. Chest level: the environment's chest dressing.
   if (gm && gm->isChestLevel)
     if (GameObject* t = ActiveThemeObject(); t && t->transform()->childCount() > 0)
@@ -117,10 +158,8 @@
 }
 
 void ThemeController::SetCustomLevel(int level) {
-  // The old environment has to be found while activeTheme still points at it, before the reset.
-  if (GameObject* t = ActiveThemeObject()) t->SetActive(false);
-  // Each call counts the theme afresh (a second call used to start where the first one ended).
-  activeTheme = 0;
+  // SetTheme takes down the old environment and roads itself. It finds them through activeTheme, so
+  // that must not be reset here.
   SetTheme(level);
 }
 
